Text sent to the peer is limited to 255 UTF-16 units, and today the cut can fall inside a surrogate pair. The receiver then gets a replacement character that the sender never wrote. The same happens when a received string already ends in half a pair.

A text that is too long should end at its last whole character, and a high surrogate left at the end of a received string should be dropped. If the host refuses to store the text, sendTextMessage should return kResultFalse and send nothing, because a text message without text is useless to the peer.

sendTextMessage converts the UTF-8 argument with fromUtf8 and assigns the result to a UString256, which is a buffer of 256 UTF-16 units. assign always writes a zero at the last unit, so at most 255 units of text survive. That limit is intended, and the declaration of sendTextMessage documents it. What is not handled is the position of the cut: assign counts units, and a character outside the Basic Multilingual Plane takes two of them.

A concrete input shows the problem. Take 254 times the letter a, followed by U+1F600, which is 256 units in total. The high surrogate 0xD83D sits at index 254 and the low surrogate sits at index 255. The present code overwrites index 255 with the terminator, so the string handed to setString has 255 units and ends in a lone 0xD83D.

The damage becomes visible on the other side. notify reads the string and calls toUtf8, which turns a lone surrogate into U+FFFD. receiveText therefore gets 254 letters and a replacement character, 257 bytes in all. The user sees a symbol that is in neither the original text nor a plain shortening of it.

The receiving side has the same weakness independently of the sender. notify offers a buffer of 512 units, announces 512 as the size, and then forces text[511] to zero. If a host reads the size as units and fills the whole buffer, a pair at indexes 510 and 511 loses its second half to that terminator. If a host reads the size as bytes, it has room for 256 units and may cut a longer string in the middle of a pair by itself.

There is one more way for a text message to arrive damaged. sendTextMessage ignores the result of setString and sends the message regardless. If the host cannot store the string, the peer receives a "TextMessage" without a usable "Text" attribute. A peer built on this same notify would then probably fail in getString and answer kResultFalse, but another implementation of IConnectionPoint may react differently.

I want one rule for the cut and I want both directions to use it. A small function, wholeLength, takes a view of the units and a limit. It starts from the smaller of the two lengths and steps back by one if the last kept unit is a high surrogate. In well-formed UTF-16 a high surrogate is always followed by its low half, so a high surrogate in the last kept position means that the low half is gone. The function does not need to look at the next unit, which matters on the receiving side, where that unit no longer exists.

With this rule the example above starts at a length of 255, finds 0xD83D at index 254 and ends with 254 units. The peer gets 254 letters and nothing else. With 253 letters before the same emoji the text has exactly 255 units, the last one is a low surrogate, and all of it is sent. A text of 300 plain letters is still cut to 255, as it is today.

I considered splitting a long text over several messages, which would avoid losing the rest. That would change what a peer sees for one call: receiveText would run several times, and a receiver could not tell a continuation from a new text without an extra attribute. The 255-unit limit is also documented, so I keep it and only correct where the text ends. Raising the limit is no better, because a host that counts bytes fits exactly 255 units and a terminator into the announced 512 bytes.

For the sending side I drop the UString256 buffer. assign accepts a unit count, but its description only promises a terminator at the last unit of the buffer, so a shorter count could leave the text without a zero directly after it. Resizing the std::u16string that fromUtf8 returns is simpler, and its c_str is always terminated. A null argument still becomes an empty text.

On the receiving side I keep the buffer, the announced size and the forced terminator, since they serve hosts of both kinds. After the terminator is in place I measure the string, apply wholeLength and write a zero at the resulting length. That index is at most 511, so it stays inside the buffer. A received string made of a, b and 0xD83D gives "ab" followed by U+FFFD under the present code, and plain "ab" afterwards. A string consisting only of 0xD83D becomes an empty text, which is still passed to receiveText.

The receiving rule does not depend on whether the buffer was full. I could restrict it to the lengths at which a cut is likely, but a sender or host may have its own limit, and half a pair at the end carries no readable text in any case. Malformed units elsewhere are a different matter: a lone surrogate in the middle of the string, or a lone low surrogate at the end, still goes to toUtf8 and becomes U+FFFD. Only one trailing high surrogate is dropped, because a cut can leave no more than one.

The message ID and the attribute name currently appear as literals in both functions, and the two sizes are written into one function each. Since the two halves must agree, I give them names next to the shared rule, with their values unchanged. The relation between the sizes deserves a compile-time check as well: 255 units and a terminator take 512 bytes, which must not exceed the announced 512. Storing and reading the attribute become two small functions in an unnamed namespace, so nothing changes in the class declaration.

For setString I compare the result with kResultOk and call sendMessage only on success. The local result starts as kResultFalse, so a refused string is reported that way without a further branch, and the message is still released afterwards. This is the one change in control flow that a caller can notice. It depends on hosts returning kResultOk from a successful setString, which is the same convention notify already expects from getString. Existing calls are short, such as "processor ready", so their text is unaffected, and a component that was never initialized still answers kResultFalse because it gets no message.

Tests should pin down the boundary from both sides: 254 letters plus an emoji arrives as 254 letters, 253 letters plus an emoji arrives complete, and 300 letters arrive as 255. For notify alone, a message whose string ends in a high surrogate should deliver the text before it, while a lone surrogate in the middle should still yield U+FFFD. A last case uses an attribute list whose setString fails and checks that sendTextMessage returns kResultFalse and that the peer's notify is not called.

@@ -2,16 +2,70 @@
  * Holds the host context handed to initialize and at most one peer connection point, keeping a
  * reference on each until terminate, disconnect or destruction. Text travels between peers as a
  * message with ID "TextMessage" and a "Text" string attribute. sendTextMessage gets a message from
- * the host through allocateMessage and passes it to the peer's notify. On the receiving side,
- * notify converts the string to UTF-8 and hands it to receiveText. A message can only be allocated
- * after initialize has stored a context that offers IHostApplication.
+ * the host through allocateMessage and passes it to the peer's notify. A text of more than 255
+ * UTF-16 units is cut to fit, and the cut never splits a surrogate pair. On the receiving side,
+ * notify drops a high surrogate that ends the string, converts the rest to UTF-8 and hands it to
+ * receiveText. A message can only be allocated after initialize has stored a context that offers
+ * IHostApplication.
  */
 #include "vst3sdk/helpers/componentbase.h"
 
 #include "vst3sdk/helpers/ustring.h"
 #include "vst3sdk/pluginterfaces/vst/ivsthostapplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Message ID and attribute name of a text message; sender and receiver must agree on both.
+constexpr const char8* kTextMessageID = "TextMessage";
+constexpr const char8* kTextAttribute = "Text";
+
+// Longest text that is sent, in UTF-16 units without the terminator.
+constexpr std::size_t kMaxSentUnits = 255;
+
+// Units of room for a received text. The same number is announced to the host as the size.
+constexpr uint32 kReceiveUnits = 512;
+
+// The longest sent text and its terminator must fit even if the host reads the size as bytes.
+static_assert((kMaxSentUnits + 1) * sizeof(char16) <= kReceiveUnits);
+
+// Length of `text` after cutting it to at most `limit` units. A high surrogate in the last kept
+// place has lost its low half, so it is left out as well.
+std::size_t wholeLength(std::u16string_view text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return length;
+}
+
+// Stores UTF-8 `text` as the text attribute, cut to kMaxSentUnits. Null counts as empty.
+tresult writeText(IAttributeList& attributes, const char8* text) {
+    std::u16string wide = fromUtf8(text != nullptr ? text : "");
+    wide.resize(wholeLength(wide, kMaxSentUnits));
+    return attributes.setString(kTextAttribute, wide.c_str());
+}
+
+// Reads the text attribute into `text` as UTF-8; kResultFalse if the host does not deliver it.
+tresult readText(IAttributeList& attributes, std::string& text) {
+    // 512 units of room, announced as 512 bytes: safe whether the host reads units or bytes.
+    char16 buffer[kReceiveUnits] = {};
+    if (attributes.getString(kTextAttribute, buffer, kReceiveUnits) != kResultOk)
+        return kResultFalse;
+    // Forces a terminator even if the host filled the whole buffer.
+    buffer[kReceiveUnits - 1] = 0;
+    // The host or the terminator above may have cut a surrogate pair at the end.
+    buffer[wholeLength(buffer, kReceiveUnits)] = 0;
+    text = toUtf8(buffer);
+    return kResultOk;
+}
+
+} // namespace
 
 ComponentBase::~ComponentBase() {
     if (peerConnection != nullptr)
@@ -74,18 +128,15 @@
 tresult PLUGIN_API ComponentBase::notify(IMessage* message) {
     if (message == nullptr)
         return kInvalidArgument;
-    if (!FIDStringsEqual(message->getMessageID(), "TextMessage"))
+    if (!FIDStringsEqual(message->getMessageID(), kTextMessageID))
         return kResultFalse;
     IAttributeList* attributes = message->getAttributes();
     if (attributes == nullptr)
         return kResultFalse;
-    // 512 units of room, announced as 512 bytes: safe whether the host reads units or bytes.
-    char16 text[512] = {};
-    if (attributes->getString("Text", text, 512) != kResultOk)
+    std::string text;
+    if (readText(*attributes, text) != kResultOk)
         return kResultFalse;
-    // Forces a terminator even if the host filled the whole buffer.
-    text[511] = 0;
-    return receiveText(toUtf8(text).c_str());
+    return receiveText(text.c_str());
 }
 
 tresult PLUGIN_API ComponentBase::queryInterface(const TUID _iid, void** obj) {
@@ -122,13 +173,12 @@
     IMessage* message = allocateMessage();
     if (message == nullptr)
         return kResultFalse;
-    message->setMessageID("TextMessage");
-    UString256 wide;
-    wide.assign(fromUtf8(text != nullptr ? text : "").c_str());
+    message->setMessageID(kTextMessageID);
     tresult result = kResultFalse;
     if (IAttributeList* attributes = message->getAttributes()) {
-        attributes->setString("Text", wide.data());
-        result = sendMessage(message);
+        // If the host refuses the text, the peer gets no message at all.
+        if (writeText(*attributes, text) == kResultOk)
+            result = sendMessage(message);
     }
     // The message is released whether or not it was sent, which balances the reference from
     // allocateMessage.
@@ -136,7 +186,8 @@
     return result;
 }
 
-// The default handler accepts every text and ignores it.
+// The default handler accepts every text and ignores it. A surrogate pair that was cut at the end
+// of the string is already gone from the UTF-8 text that notify passes here.
 tresult ComponentBase::receiveText(const char8*) {
     return kResultOk;
 }
